The test of leaving the subdivision window after a refused split covers just one situation: two new parcels, left with the back button. Cover Esc and a single new parcel as well, for both kinds of refusal, so that a user who leaves another way is still sure to be told and to get the log written.

The refused-split test goes through two entries in ways, "SQL 239" and "result 5", and in both it calls confirm(2) and leave(Road::TilBaka). It then expects request 844, a 733 log line naming L300101,L300102, the message "Uppskipting tókst ekki" and a hidden window. A window that told the refusal only from its back button, or that built the log text wrongly for a single parcel once the split had failed, would still pass.

I give each entry in ways a road and a number of rows, and list the eight combinations of refusal, road and rows. Nested loops over roads and rows would also work, but they would push the whole body deeper for no gain, and the table keeps the single loop. Each name spells out its combination, so the existing SCOPED_TRACE(way.name) tells which one failed without any change. The body then calls confirm(way.rows) and leave(way.road).

The 844 expectation stays fixed, because its payload 5130;300100;0; names no new parcel. The 733 expectation has to follow the number of rows. For the entry "SQL 239, rows 1, Esc", the parcel list in the expected line is L300101, followed by ;RAU;5130;. The present lines never reach that case. For "SQL 239, rows 2, Til baka", the list is L300101,L300102, which gives the same 733 line as today, so the two situations already covered keep their exact checks.

The message and visibility checks after the requests stay as they are and now apply to all eight entries. That is the main thing to pin down: Esc must tell the refusal just as the back button does, and exactly once. I expect the window to pass as it stands, since both ways out probably run the same leaving code, but that still has to be checked by running the test. The fixture's serveConfirmation serves plot numbers for two rows, and a single row should simply use the first of them.

@@ -139,7 +139,18 @@
         const char *name;
         int sql;
         int result;
-    } ways[] = {{"SQL 239", 239, 0}, {"result 5", 0, 5}};
+        Road road;
+        int rows;
+    } ways[] = {
+        {"SQL 239, rows 1, Til baka", 239, 0, Road::TilBaka, 1},
+        {"SQL 239, rows 1, Esc", 239, 0, Road::Esc, 1},
+        {"SQL 239, rows 2, Til baka", 239, 0, Road::TilBaka, 2},
+        {"SQL 239, rows 2, Esc", 239, 0, Road::Esc, 2},
+        {"result 5, rows 1, Til baka", 0, 5, Road::TilBaka, 1},
+        {"result 5, rows 1, Esc", 0, 5, Road::Esc, 1},
+        {"result 5, rows 2, Til baka", 0, 5, Road::TilBaka, 2},
+        {"result 5, rows 2, Esc", 0, 5, Road::Esc, 2},
+    };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         startAfresh();
@@ -152,14 +163,15 @@
         }
         serveConfirmation();
         open();
-        confirm(2);
+        confirm(way.rows);
         server.clearLog();
         boxes->clear();
-        leave(Road::TilBaka);
+        leave(way.road);
         EXPECT_EQ(leftLines(server.requestLines({844, 733})),
                   leftLines({"844\t1\t5130;300100;0;",
-                         "733\t0\t300100;2001;;2001;638;BSL;Eftirfarandi landeignir voru stofnaðar: "
-                         "L300101,L300102;RAU;5130;"}));
+                         QStringLiteral("733\t0\t300100;2001;;2001;638;BSL;"
+                                        "Eftirfarandi landeignir voru stofnaðar: ")
+                             + (way.rows == 2 ? "L300101,L300102" : "L300101") + ";RAU;5130;"}));
         EXPECT_EQ(leftLines(messages()), "Uppskipting tókst ekki") << korvall::statusLineText().toStdString();
         EXPECT_FALSE(window->isVisible());
     }
